When the soak runs its parts in their own processes, a part that fails to start, crashes or exits with an error is only counted, and the report shows a blank line. The click part with a camera also says nothing when the fake camera refuses its configuration. The output should say which part failed and how. Exit codes stay as they are.

The loop that starts the parts folds four different outcomes into one condition: `posix_spawn` returning an error, `waitpid` not returning the child, the child not exiting normally, and the child exiting with a non-zero status. Each of them leads to `++failed` and nothing else, and then the blank line is printed. The parent holds the error number, the signal or the exit status at that moment and discards it. Because the return value depends on `options.strict && failed`, a run without strict mode returns 0 even after a crash, so the printed output is the only place where a reader could learn of it.

`clicks` adds to the silence. When `fakecam_configure` returns non-zero, it returns 2 without printing anything. Suppose the format is misspelt as `yuvv`, which the fake camera probably rejects. Today the camera click part contributes only the blank line. With the change it prints that it cannot configure the fake camera as `0=yuvv:640x480@60`, and the parent then prints `part clicks-camera exited with status 2`. I print the whole string from `cameraSpec` because that is exactly what the fake camera refused, and a wrong format is easy to spot in it.

In the parent I split the condition into separate branches, since each outcome has its own source of detail. `posix_spawn` returns its error number directly, so that value goes to `strerror`. `waitpid` reports through `errno`, which calls for `<cerrno>`. A child that dies from a signal has no meaningful exit status, so `WIFSIGNALED` has to be tested before `WEXITSTATUS`. For a segmentation fault on Linux the present code prints just the blank line, while the new branch prints `part preview was killed by signal 11 (Segmentation fault)`. This matters most for a crash, because a killed process may also lose whatever text it had not yet flushed. Leaving the explanation to the child would not work, because a child that never started or was killed cannot explain itself.

An exit status of 1 probably means that the part has already printed a FAIL line under strict mode. I still report it in the same way as any other non-zero status: the line is short, it names the part, and an exception for 1 would hide an exit with that status from some other cause. A part that exits with 0 adds no line. The messages go to standard output, so they appear in the report right after the part they describe, and the existing `fflush` before the next spawn keeps them in order.

The counting does not change: every branch that prints also increments `failed` once, and the return expression stays the same. A check should run a part with a format that the fake camera refuses and expect both messages, then kill a child during a run and expect its signal to be named. Both checks should also confirm that the parent returns 1 in strict mode and 0 otherwise.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -334,8 +335,10 @@
 
 int clicks(const Options& options, bool withCamera)
 {
-    if (withCamera && fakecam_configure(cameraSpec(options).toLatin1().constData()) != 0)
+    if (withCamera && fakecam_configure(cameraSpec(options).toLatin1().constData()) != 0) {
+        std::printf("cannot configure the fake camera as %s\n", qPrintable(cameraSpec(options)));
         return 2;
+    }
     BoxCloser boxes;
     TForm1 form(nullptr);
     form.show();
@@ -541,11 +544,24 @@
             std::fflush(stdout);
             pid_t child = -1;
             int status = 0;
-            if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
-                            const_cast<char* const*>(arguments.data()), environ) != 0 ||
-                waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
+            const int spawnError =
+                posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
+                            const_cast<char* const*>(arguments.data()), environ);
+            // A part that never started or crashed cannot say so itself.
+            if (spawnError != 0) {
+                std::printf("part %s did not start: %s\n", part, std::strerror(spawnError));
                 ++failed;
+            } else if (waitpid(child, &status, 0) != child) {
+                std::printf("part %s could not be waited for: %s\n", part, std::strerror(errno));
+                ++failed;
+            } else if (WIFSIGNALED(status)) {
+                std::printf("part %s was killed by signal %d (%s)\n", part, WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
+                ++failed;
+            } else if (WEXITSTATUS(status) != 0) {
+                std::printf("part %s exited with status %d\n", part, WEXITSTATUS(status));
+                ++failed;
+            }
             std::printf("\n");
         }
         return options.strict && failed ? 1 : 0;
